The key tests for the text view check too little of what a key press does. In the scrolling sequences, the result that tells the view whether to redraw is thrown away, and only the final position is looked at. A failure there names just the number of keys pressed. Please have the tests check the complete position and the redraw result after each key. They should also cover vertical keys from every possible top line, for texts around the page size and with mixed line ends, and Home and End on a shifted, scrolled text. Forward line walking needs checking from each line too. A failure should name the keys.

MoveTextPosition does two things at once. It updates a TextPosition, and it returns a bool that is false when nothing changed, so that the view can skip a redraw. A mistake in either part is visible to the user: a wrong true causes a needless redraw, and a wrong false leaves a stale page on the screen. The tests should therefore hold both parts to account whenever they press a key.

At present the scrolling test runs its sequence with MoveTextPosition(t, 100, k, p) and ignores the returned value. After the last key it compares topLine with the table and top with the offset of that line. The helper After ignores the result in the same way. The horizontal cases have the opposite gap: they compare the returned value and the shift, but they never look at top or topLine, so a sideways key that moved the page would go unnoticed.

The sequence End, Down on the 100 lines with CR LF ends shows the difference. End puts line 78 at the top, at byte offset 376, because nine lines take 4 bytes and the next 68 take 5. Down then has nowhere to go. If it left the position alone but returned true, the present checks would still see topLine 78 and offset 376 and pass. With the result compared against the actual change, the position is "line 78 at 376 shift 0" before and after, so a true result fails.

The messages are the second problem. A failed row of the sequence table prints c.keys.size(), which several rows can share, and two of the other key tests print int(k) or int(c.key), which has to be looked up in the enum. I want a failure to read "PgDn Up PgUp" or "Down from line 78 at 376 shift 0", so the keys get names and a position gets a text form.

The centre of the work is one helper, Press, through which every key press in these tests goes. It checks that the returned value agrees with whether any field changed, that the shift stays within MaxHorizontalShift, that topLine lies between 1 and the last allowed top line, and that top is the offset of exactly that line. It returns the value of MoveTextPosition, so a test can still assert on it. After then becomes a plain loop over Press, and the sequence table can use After directly.

I considered adding an expected bool to each row of the sequence table instead. That would cover only the last key of each row, and it would repeat something that can be derived from comparing the position before and after. Checking inside the helper covers the intermediate keys as well, and rows added later get the checks for free.

Press has to be careful about indexing. If a broken movement gave topLine 0 or a number past the end, reading offsets[topLine - 1] would leave the vector. So the range check comes first, reports with ADD_FAILURE and returns before the lookup. A text with no lines has an empty offset vector but still a legal position, line 1 at offset 0, so that case expects 0 without touching the vector.

For vertical keys I want more than hand-picked sequences, but I do not want to copy the movement arithmetic into the test. Walking with Down from the top collects every possible top position in turn, and a literal pins how many there must be. Every other key can then be judged by index in that list: PgDn lands 23 entries further or on the last one, PgUp lands 23 entries back or on the first one, and Home and End land on the two ends. The walk stops once it has one position too many, so a Down that always returns true cannot loop forever.

The texts are chosen around the page size. With 23 lines or fewer there is one possible top line, with 24 there are two, with 46 there are 24, with 47 there are 25, and with 100 there are 78. The counts 46 and 47 matter because the last top line is then 24 or 25, right where a full page step stops being cut short.

Uniform lines are also too kind to backward movement. I add a text made of groups of four lines: one ending in CR LF, one that starts with a LF and ends at a bare CR, an empty line, and one with a TAB and a LF inside. One group has the offsets 0, 3, 6 and 8, which I pin as literals in the offsets table. Twelve groups give 48 lines, so the last top line is 26, at offset 75, which is a line that starts with a LF.

The sequence table still deserves a few more literals, since they are easier to read than the index rule. PgDn, Up, PgUp goes from line 1 to 24, then 23, then back to 1. PgDn, Down, PgUp goes to 24, then 25, then 2. Together they fix both sides of the point where PgUp stops being a full step.

On the horizontal side, the new rows fill in single steps at the upper limit and more Ctrl steps: Right from 64999 reaches 65000, Left from 65000 gives 64999, CtrlLeft from 65000 gives 64936, and CtrlLeft from 63 stops at 0. Home and End also get their own test on a 100-line text with a shift of 5, starting at lines 1, 40 and 78. Home at line 1 and End at line 78 change only the shift, and they still have to return true. I leave open what Up, Down and the page keys do with a nonzero shift, because the header's contract does not spell it out.

The line-walking test follows the same reasoning. It goes back from each line with PreviousTextLine, but it uses NextTextLine only on the last line, where the answer is to stay. Both Down and PgDn probably rest on forward steps, so I check NextTextLine from each line to the one after it. I also check that SkipTextLine from the last line gives the text's size, which the header promises and which separates it from NextTextLine.

Apart from that, only small things have to follow. The opening comment should say that NextTextLine is now measured against LineOffsets too and what Press guarantees, and std::min needs the algorithm header. No existing expectation is weakened: the rows already in the tables stay, and the 23-line test still demands false, offset 0 and line 1 for each of its keys.

@@ -2,14 +2,16 @@
  * Exercises line counting, walking in both directions, row rendering and key movement on small
  * literal texts, with no console involved. LineOffsets walks forward through CountTextLines and
  * SkipTextLine; the first test pins its result to literals, and later tests use it as the
- * reference for PreviousTextLine and MoveTextPosition. A TextPosition carries the top line's byte
- * offset, its number counted from 1 and the horizontal shift, and the first two have to move
- * together.
+ * reference for PreviousTextLine, NextTextLine and MoveTextPosition. A TextPosition carries the
+ * top line's byte offset, its number counted from 1 and the horizontal shift, and the first two
+ * have to move together. Press applies a key and checks that after every single step, so a test
+ * of a key sequence needs to state only where it ends.
  */
 #include "viewer/zxword_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,14 @@
 std::string Pad80(std::string s) {
   s.resize(80, ' ');
   return s;
+}
+
+// Groups of four lines with both kinds of line end, 12 bytes to a group: "a" with a CR LF, a line
+// that starts with a LF and ends at a bare CR, an empty line, and one with a TAB and a LF inside.
+ZxwordCoreText MixedLines(int groups) {
+  std::string s;
+  for (int i = 0; i < groups; ++i) s += "a\r\n\nb\r\r\n\tc\n\r";
+  return Of(s);
 }
 
 // n numbered lines "L1" ... joined by the line end.
@@ -73,6 +83,7 @@
       {"empty lines", "\r\r\rx", {0, 1, 2, 3}},
       {"a lone CR", "\r", {0}},
       {"two CRs", "\r\r", {0, 1}},
+      {"one group of MixedLines", "a\r\n\nb\r\r\n\tc\n\r", {0, 3, 6, 8}},
   };
   for (const Case& c : cases) {
     const ZxwordCoreText t = Of(c.text);
@@ -86,8 +97,13 @@
                                std::string("\r\n\r\nq"), std::string("a\r\n\nb\n\rc"), std::string("\rz")}) {
     const ZxwordCoreText t = Of(s);
     const std::vector<uint32_t> offsets = LineOffsets(t);
-    for (size_t i = 1; i < offsets.size(); ++i)
+    for (size_t i = 1; i < offsets.size(); ++i) {
       EXPECT_EQ(PreviousTextLine(t, offsets[i]), offsets[i - 1]) << i << " in " << ::testing::PrintToString(s);
+      // And on from the line before comes back.
+      EXPECT_EQ(NextTextLine(t, offsets[i - 1]), offsets[i]) << i << " in " << ::testing::PrintToString(s);
+    }
+    // Skipping the last line leaves the text, with or without a final line end.
+    EXPECT_EQ(SkipTextLine(t, offsets.back()), t.size()) << ::testing::PrintToString(s);
     EXPECT_EQ(PreviousTextLine(t, 0), 0u);
     // From the end of the text: the start of the last line.
     EXPECT_EQ(PreviousTextLine(t, static_cast<uint32_t>(t.size())), offsets.back()) << ::testing::PrintToString(s);
@@ -150,11 +166,64 @@
 
 namespace {
 
-// Applies the keys in order to its own copy of p and returns it, so calls can be chained. Keys
+const char* KeyName(TextKey key) {
+  switch (key) {
+    case TextKey::Up: return "Up";
+    case TextKey::Down: return "Down";
+    case TextKey::PgUp: return "PgUp";
+    case TextKey::PgDn: return "PgDn";
+    case TextKey::Home: return "Home";
+    case TextKey::End: return "End";
+    case TextKey::Right: return "Right";
+    case TextKey::Left: return "Left";
+    case TextKey::CtrlRight: return "CtrlRight";
+    case TextKey::CtrlLeft: return "CtrlLeft";
+  }
+  return "unknown key";
+}
+
+// A key sequence as a failed check shows it: "End PgUp PgUp".
+std::string KeyNames(const std::vector<TextKey>& keys) {
+  std::string names;
+  for (TextKey k : keys) {
+    if (!names.empty()) names += ' ';
+    names += KeyName(k);
+  }
+  return names;
+}
+
+// All three fields in one string, so that one comparison covers them and a failure shows them.
+std::string Show(const TextPosition& p) {
+  return "line " + std::to_string(p.topLine) + " at " + std::to_string(p.top) + " shift " + std::to_string(p.shift);
+}
+
+// The highest number the top line may have: the page of 23 rows stays full, and a text that fits
+// on it never leaves line 1.
+uint32_t LastTopLine(size_t lines) { return lines > 23 ? static_cast<uint32_t>(lines - 22) : 1u; }
+
+// Applies one key to p, a valid position in t, and checks what has to hold after any key: the
+// result tells whether p changed, the shift and the top line stay in their ranges, and top is the
+// offset of line topLine. offsets is LineOffsets(t). Returns what MoveTextPosition returned.
+bool Press(const ZxwordCoreText& t, const std::vector<uint32_t>& offsets, TextKey key, TextPosition& p) {
+  const std::string from = Show(p);
+  const std::string step = std::string(KeyName(key)) + " from " + from;
+  const bool changed = MoveTextPosition(t, static_cast<uint32_t>(offsets.size()), key, p);
+  EXPECT_EQ(changed, Show(p) != from) << step << " to " << Show(p);
+  EXPECT_LE(p.shift, MaxHorizontalShift) << step;
+  const uint32_t last = LastTopLine(offsets.size());
+  if (p.topLine < 1 || p.topLine > last) {
+    ADD_FAILURE() << step << " gives top line " << p.topLine << ", outside 1 to " << last;
+    return changed;
+  }
+  EXPECT_EQ(p.top, offsets.empty() ? 0u : offsets[p.topLine - 1]) << step;
+  return changed;
+}
+
+// Presses the keys in order on its own copy of p and returns it, so calls can be chained. Keys
 // that change nothing are accepted.
-TextPosition After(const ZxwordCoreText& t, std::initializer_list<TextKey> keys, TextPosition p = {}) {
-  const uint32_t n = CountTextLines(t);
-  for (TextKey k : keys) MoveTextPosition(t, n, k, p);
+TextPosition After(const ZxwordCoreText& t, const std::vector<TextKey>& keys, TextPosition p = {}) {
+  const std::vector<uint32_t> offsets = LineOffsets(t);
+  for (TextKey k : keys) Press(t, offsets, k, p);
   return p;
 }
 
@@ -163,10 +232,10 @@
 TEST(TextKeys, ATextOf23LinesDoesNotScroll) {
   // A page has 23 rows, so 23 lines just fit; a text with no lines at all must behave the same.
   for (const ZxwordCoreText& t : {ZxwordCoreLines(23, "\r\n", true), ZxwordCoreLines(23, "\r", false), ZxwordCoreText{}}) {
-    const uint32_t n = CountTextLines(t);
+    const std::vector<uint32_t> offsets = LineOffsets(t);
     for (TextKey k : {TextKey::Down, TextKey::PgDn, TextKey::End, TextKey::Up, TextKey::PgUp, TextKey::Home}) {
       TextPosition p;
-      EXPECT_FALSE(MoveTextPosition(t, n, k, p)) << int(k);
+      EXPECT_FALSE(Press(t, offsets, k, p)) << KeyName(k);
       EXPECT_EQ(p.top, 0u);
       EXPECT_EQ(p.topLine, 1u);
     }
@@ -188,6 +257,9 @@
         {{TextKey::Down}, 2},
         {{TextKey::Down, TextKey::Up}, 1},
         {{TextKey::PgDn}, 24},
+        {{TextKey::PgDn, TextKey::PgUp}, 1},
+        {{TextKey::PgDn, TextKey::Up, TextKey::PgUp}, 1},  // from 23, one line short of a full step
+        {{TextKey::PgDn, TextKey::Down, TextKey::PgUp}, 2},
         {{TextKey::PgDn, TextKey::PgDn, TextKey::PgDn}, 70},
         {{TextKey::PgDn, TextKey::PgDn, TextKey::PgDn, TextKey::PgDn}, 78},  // k = 100 - 22 - 70
         {{TextKey::PgDn, TextKey::PgDn, TextKey::PgDn, TextKey::PgDn, TextKey::PgDn}, 78},
@@ -200,10 +272,9 @@
         {{TextKey::End, TextKey::Up, TextKey::Up}, 76},
     };
     for (const Case& c : cases) {
-      TextPosition p;
-      for (TextKey k : c.keys) MoveTextPosition(t, 100, k, p);
-      EXPECT_EQ(p.topLine, c.topLine) << c.keys.size();
-      EXPECT_EQ(p.top, offsets[p.topLine - 1]) << c.keys.size();
+      const TextPosition p = After(t, c.keys);
+      EXPECT_EQ(p.topLine, c.topLine) << KeyNames(c.keys);
+      EXPECT_EQ(p.top, offsets[c.topLine - 1]) << KeyNames(c.keys);
     }
   }
 }
@@ -220,6 +291,9 @@
     uint32_t to;
   } cases[] = {
       {0, TextKey::Right, true, 1},           {65000, TextKey::Right, false, 65000},
+      {64999, TextKey::Right, true, 65000},   {65000, TextKey::Left, true, 64999},
+      {0, TextKey::CtrlRight, true, 64},      {65000, TextKey::CtrlLeft, true, 64936},
+      {63, TextKey::CtrlLeft, true, 0},       {0, TextKey::End, false, 0},
       {64990, TextKey::CtrlRight, true, 65000}, {64936, TextKey::CtrlRight, true, 65000},
       {64935, TextKey::CtrlRight, true, 64999}, {65000, TextKey::CtrlRight, false, 65000},
       {0, TextKey::Left, false, 0},           {1, TextKey::Left, true, 0},
@@ -230,8 +304,8 @@
   for (const Case& c : cases) {
     TextPosition p;
     p.shift = c.from;
-    EXPECT_EQ(MoveTextPosition(t, 1, c.key, p), c.changes) << c.from << " key " << int(c.key);
-    EXPECT_EQ(p.shift, c.to) << c.from << " key " << int(c.key);
+    EXPECT_EQ(Press(t, LineOffsets(t), c.key, p), c.changes) << c.from << " key " << KeyName(c.key);
+    EXPECT_EQ(p.shift, c.to) << c.from << " key " << KeyName(c.key);
   }
 }
 
@@ -244,3 +318,61 @@
   EXPECT_EQ(p.topLine, 1u);
   EXPECT_EQ(p.top, 0u);
 }
+
+TEST(TextKeys, EveryVerticalKeyFromEveryTopLine) {
+  struct Case {
+    const char* what;
+    ZxwordCoreText text;
+    // How many lines can stand at the top: the number of lines less 22, but at least 1.
+    size_t tops;
+  } cases[] = {
+      {"no lines", ZxwordCoreText{}, 1},
+      {"one line", ZxwordCoreLines(1, "\r\n", true), 1},
+      {"a page", ZxwordCoreLines(23, "\r", false), 1},
+      {"a page and a line", ZxwordCoreLines(24, "\r\n", false), 2},
+      {"two pages", ZxwordCoreLines(46, "\r", true), 24},
+      {"two pages and a line", ZxwordCoreLines(47, "\r\n", true), 25},
+      {"100 lines", ZxwordCoreLines(100, "\r", false), 78},
+      {"48 lines with mixed ends", MixedLines(12), 26},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> offsets = LineOffsets(c.text);
+    // Down alone visits every top line in turn, and the positions it gives are the reference for
+    // the other keys. The walk ends at one position too many if Down does not stop by itself.
+    std::vector<TextPosition> tops(1);
+    TextPosition p;
+    while (tops.size() <= c.tops && Press(c.text, offsets, TextKey::Down, p)) tops.push_back(p);
+    ASSERT_EQ(tops.size(), c.tops) << c.what;
+    const size_t last = c.tops - 1;
+    for (size_t i = 0; i <= last; ++i) {
+      const struct {
+        TextKey key;
+        size_t to;  // an index into tops
+      } steps[] = {
+          {TextKey::Up, i > 0 ? i - 1 : 0},     {TextKey::Down, std::min(i + 1, last)},
+          {TextKey::PgUp, i > 23 ? i - 23 : 0}, {TextKey::PgDn, std::min(i + 23, last)},
+          {TextKey::Home, 0},                   {TextKey::End, last},
+      };
+      for (const auto& step : steps) {
+        p = tops[i];
+        Press(c.text, offsets, step.key, p);
+        EXPECT_EQ(Show(p), Show(tops[step.to])) << c.what << ": " << KeyName(step.key) << " from " << Show(tops[i]);
+      }
+    }
+  }
+}
+
+TEST(TextKeys, HomeAndEndClearTheShiftOfAScrolledText) {
+  const ZxwordCoreText t = ZxwordCoreLines(100, "\r\n", true);
+  const std::vector<uint32_t> offsets = LineOffsets(t);
+  ASSERT_EQ(offsets.size(), 100u);
+  for (uint32_t line : {1u, 40u, 78u}) {
+    for (TextKey k : {TextKey::Home, TextKey::End}) {
+      // Home on line 1 and End on line 78 change the shift alone, which still needs a redraw.
+      TextPosition p{offsets[line - 1], line, 5};
+      EXPECT_TRUE(Press(t, offsets, k, p)) << KeyName(k) << " from line " << line;
+      EXPECT_EQ(p.topLine, k == TextKey::Home ? 1u : 78u) << KeyName(k) << " from line " << line;
+      EXPECT_EQ(p.shift, 0u) << KeyName(k) << " from line " << line;
+    }
+  }
+}
